The selected level tile is meant to be a dark well with a bright rim and a halo around it. Today the halo's gold also lies behind the translucent glass, so the whole tile glows and the well is not dark. The halo, the shadow under the completed-level tick and the shadow under the smoked glass plates can also still have strength where the picture ends, which shows as a straight cut line. Keep the halo out of the tile's inside, and let all of these fade to nothing at the picture's border. Picture sizes, file names and the unselected tile stay as they are.

The comment on LevelTile promises a dark well where the level's picture shows, and a selected tile that differs by being warmer and having a bright gold rim. For the selected tile, the present code first calls SoftShape with a filled rounded rectangle inset by 4 pixels, a blur of 3.5 and the colour (1.0, 0.82, 0.40) at alpha 0.9. It then draws the GoldGlass panel on top. SoftShape paints a blurred silhouette of everything the shape fills, so the result is not a ring around the tile but a full slab of gold with soft edges.

That would be harmless under an opaque panel, but Art.h describes Glass as smoked translucent glass, and GoldGlass as the same, only warmer and brighter. The slab therefore shines through. The pixel at (80, 50) of the 161 x 101 tile is 46 pixels or more from the nearest side of the silhouette, and the blur does not reach that far in. Before the panel is drawn, that pixel holds gold at alpha 0.9, which is nearly solid. The well is then mostly gold with a tint over it, which contradicts the comment.

The second weakness is at the border. The halo's silhouette starts 4 pixels from the canvas edge and is blurred by 3.5, so it has little room to die away. The centre of the outermost pixel is 3.5 pixels outside the silhouette, which is exactly one blur radius. If that radius acts like a Gaussian's deviation, about 16 percent of the coverage is left there, or roughly 0.14 alpha. The picture ends at that strength, and the eye sees a straight line instead of a fading glow.

GlassPlate has the same problem in a more general form. Its shadow is dropped by shadowBlur * 0.6, so the room below the plate is not the inset but the inset less that drop. With an inset of 3 and a shadowBlur of 2, for example, only 1.8 pixels remain below the shadow's own edge, which is less than the blur. CompletedTick follows the same pattern: its disc ends at 26, and its shadow is moved down by 1.5 to 27.5 before being blurred by 1.5. What is cut off there is fainter, but the cause is the same.

I could shrink the blur or the panels until everything fits, but neither is a good trade. The two tiles have to match in size so that they swap in place, and moving the selected panel inwards would make it jump. A larger canvas would change the picture size that the game draws, and for the tile that size is also the pointer area. Canvas.h already offers FeatherEdges, which fades a picture to nothing on its outermost pixels, so I prefer to use that.

The order of the calls matters, because FeatherEdges works on everything the canvas holds. If it ran at the end, it could eat into a rim that sits close to the margin. If it runs directly after SoftShape, while the canvas contains only the halo or the shadow, the panel and the disc drawn later keep their full strength. I therefore put the two calls together in one small helper, SoftSurround, which takes the outline and the margin to fade over. Its comment says that it must come before any other drawing. The margin is 3 for the tile and the tick, and the inset for a glass plate.

For the inside of the tile, I remove the halo within the panel's own outline before the panel is drawn. A second helper, CutOut, fills that outline with CAIRO_OPERATOR_DEST_OUT inside a save and restore pair, so the operator does not leak into later drawing. Setting a clip on the context before calling SoftShape would be shorter, but it relies on how SoftShape composites its result, and I would rather not depend on that. The cut follows the panel at 3 pixels, not the halo's 4, so no gold is left behind the glass. The rim path at 3.75 runs along the same seam and probably hides any antialiasing there.

I do not apply the cut to GlassPlate. The shadow there is black, and behind smoked glass it makes the plate darker, which helps words stay readable on it. Removing it would make those plates lighter, which nobody wants from this change. The fade affects only the strip outside the plate, because its margin equals the inset.

With this in place, the pixel at (80, 50) holds nothing when the GoldGlass panel is drawn, so its final colour comes from the panel alone. The outermost pixel beside the tile goes from roughly 0.14 alpha to zero. One visible side effect is that the halo and the shadows become somewhat weaker across the margin, since the fade acts on the whole strip. I accept that, as it is what makes them end softly.

A test should pin down the selected tile at 161 x 101 with fully transparent outermost pixels, and a centre pixel equal to that of a bare GoldGlass panel drawn with the same arguments. The outermost pixels of the tick and of a glass plate should be transparent too. The unselected tile never enters the halo branch, so its picture should come out identical. std::function now appears by name in this file, so I include its header directly instead of relying on Canvas.h for it.

@@ -3,6 +3,7 @@
 // overlay's caption, the tool-tip's plate and the fill slider's fill. They
 // share the plates, gold and glass of the other widgets.
 #include <cmath>
+#include <functional>
 
 #include "assetgen/Art.h"
 #include "assetgen/Pictures.h"
@@ -11,6 +12,29 @@
 namespace assetgen {
 
 namespace {
+
+// Soft light or shade of the given colour around the shape that `path`
+// outlines. It is thinned out over the `margin` pixels along the canvas's
+// edges, so that it ends inside the picture and not on a hard line at the
+// border. The thinning takes in whatever the canvas holds: call this before
+// anything else is drawn.
+void SoftSurround(Canvas& canvas, const std::function<void(cairo_t*)>& path, double margin, double dx, double dy,
+                  double blur, const Rgb& colour, double alpha) {
+    SoftShape(canvas, [&](cairo_t* c) { path(c); cairo_fill(c); }, dx, dy, blur, colour, alpha);
+    FeatherEdges(canvas, margin);
+}
+
+// Takes away what has been drawn so far inside the shape that `path`
+// outlines: glass is translucent, and a halo left behind it shines through.
+void CutOut(Canvas& canvas, const std::function<void(cairo_t*)>& path) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // A caption-less plate with an arrow turned to point along `angle`
 // (radians, 0 to the right, counter-clockwise as seen on screen).
@@ -32,14 +56,17 @@
 
 // The level browser's tile: 161 x 101, the pointer area, with a dark well
 // where the level's picture shows. The selected tile is warmer and has a
-// bright gold rim, and stays the same size so the two swap in place.
+// bright gold rim with a halo around it, and stays the same size so the two
+// swap in place. The halo is kept out of the well, which stays dark.
 void LevelTile(const AssetContext& context, bool selected) {
     constexpr int w = 161, h = 101;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     if (selected) {
-        SoftShape(canvas, [](cairo_t* c) { RoundedRect(c, 4, 4, w - 8, h - 8, 12); cairo_fill(c); }, 0, 0, 3.5,
-                  Rgb{1.0, 0.82, 0.40}, 0.9);
+        auto halo = [](cairo_t* c) { RoundedRect(c, 4, 4, w - 8, h - 8, 12); };
+        auto glass = [](cairo_t* c) { RoundedRect(c, 3, 3, w - 6, h - 6, 12); };
+        SoftSurround(canvas, halo, 3, 0, 0, 3.5, Rgb{1.0, 0.82, 0.40}, 0.9);
+        CutOut(canvas, glass);
     }
     DrawPanel(canvas, 3, 3, w - 6, h - 6, 12, selected ? PanelKind::GoldGlass : PanelKind::Glass, 0);
     RoundedRect(cr, 3.75, 3.75, w - 7.5, h - 7.5, 11.25);
@@ -59,7 +86,7 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     auto disc = [](cairo_t* c) { cairo_arc(c, 15, 14.5, 11.5, 0, 2 * M_PI); };
-    SoftShape(canvas, [&](cairo_t* c) { disc(c); cairo_fill(c); }, 0.5, 1.5, 1.5, Rgb{0, 0, 0}, 0.6);
+    SoftSurround(canvas, disc, 3, 0.5, 1.5, 1.5, Rgb{0, 0, 0}, 0.6);
     disc(cr);
     FillGold(cr, 3, 26);
     disc(cr);
@@ -85,11 +112,12 @@
 }
 
 // Smoked glass with a fine gold rim and a soft shadow under it, inset from
-// the canvas's edges to leave the shadow room.
+// the canvas's edges to leave the shadow room; the shadow fades out within
+// that inset. Behind the glass it stays, and darkens the plate.
 void GlassPlate(Canvas& canvas, double inset, double radius, double shadowBlur, double shadowAlpha, double rim) {
     const double w = canvas.Width() - 2 * inset, h = canvas.Height() - 2 * inset;
-    SoftShape(canvas, [&](cairo_t* c) { RoundedRect(c, inset, inset, w, h, radius); cairo_fill(c); }, 0.5,
-              shadowBlur * 0.6, shadowBlur, Rgb{0, 0, 0}, shadowAlpha);
+    auto outline = [&](cairo_t* c) { RoundedRect(c, inset, inset, w, h, radius); };
+    SoftSurround(canvas, outline, inset, 0.5, shadowBlur * 0.6, shadowBlur, Rgb{0, 0, 0}, shadowAlpha);
     DrawPanel(canvas, inset, inset, w, h, radius, PanelKind::Glass, 0);
     RoundedRect(canvas.cr(), inset + 0.75, inset + 0.75, w - 1.5, h - 1.5, radius - 0.75);
     StrokeGold(canvas.cr(), inset, inset + h, rim);
